Event subscriptions in window.__app need to be dependable, and pages need a way to wait for a single event. Today a registration that fails is swallowed, and later listeners of that name do not try again. A name given as a number is registered but stored under a key that the core's text name cannot match. Report failed registrations and retry on the next listen. Make listen throw for names of the wrong length and for callbacks that are not functions. Add once(event, { timeout, signal }), returning a promise for the next payload. The messages to the core must keep their form.

The page learns of events through listen, and the core sends a window only the events its page listens to. So listen has two jobs: it keeps the callback in the listeners map, and it tells the core about the first listener of a name and the removal of the last one. The first job cannot fail visibly. The second can, and the present code hides it, because the message for a first listener ends in a catch that returns undefined.

The swallowed failure has a lasting effect. The decision to send depends only on whether listeners already has a set for the name, and that set is stored before the message goes out. If the answer is a failure, the set stays. A second listen for the same name finds it, adds its entry and sends nothing. The page then has two listeners that will probably get no event, and nothing on the console says so.

Names have a problem of their own. The map is keyed with event exactly as the caller passed it, while the message carries String(event). With listen(5, cb), the map key is the number 5 and the message says "5". The core hands the name back as text, and a Map lookup for "5" does not find the key 5, so the callback stays silent. If the key is the converted name, the same call stores "5" and the lookup succeeds.

Some names can never work. The decoder refuses an empty name and one longer than kMaxEventNameBytes, which its comment gives as 256 bytes. Today listen('', cb) still returns a remover as if all were well, and the refusal ends in the empty catch. This is a mistake in the page's code, so the call should throw a TypeError there. A callback that is not a function belongs to the same group, since today it is only found out when an event arrives.

The page has to count the way the core does. The core measures bytes of UTF-8, so name.length is the wrong measure: 200 letters "é" have length 200 in JavaScript but take 400 bytes. I encode the name with TextEncoder and compare that length. I do not want a second 256 typed into the script, so bridge_script fills in kMaxEventNameBytes through a placeholder, just as it fills in the token and the label.

The order of the replacements matters here. The label is free text, and a label containing a placeholder must reach the page unchanged. The label is therefore filled in last, after the token and the limit. If the limit came after it, a label of "%MAX_EVENT_NAME_BYTES%" would turn into "256". The token consists of hex digits and cannot contain a placeholder, so its position before the limit is harmless.

For the failure itself I need to know whether the core has been told about a name, separately from whether the page has listeners for it. I keep a second map, registrations, from the name to the promise of the core's answer. A name without an entry there has to be announced. When the promise rejects, the entry is dropped and the error goes to console.error. The listeners stay in place, and the next listen or once of that name sends the message again and serves them as well.

I considered retrying automatically after a delay, but the script cannot tell a temporary failure from a permanent one, and a timer loop for a refused name would run for as long as the page lives. I also considered dropping the listeners on failure. That would leave callers holding removers for entries that had silently vanished. Retrying when the page next asks is predictable, and sending the same registration twice is harmless because PendingEvents keeps the names in a std::set.

There is a race to respect. A page can add a listener, remove it and add another before the first answer arrives. The removal deletes the entry in registrations, and the second listener stores a new promise. A late failure of the first message must not delete that newer entry, so the handler compares the stored promise with its own and returns when they differ. Messages must also still leave synchronously inside listen, because a page that calls ready right afterwards depends on the listener being announced first.

The other gap is waiting for one event. With listen alone, a page must build a promise, keep the remover, call it from the callback and clear its own timer on every path. once does this in one place. It returns a promise because invoke already does, and it turns bad arguments into rejections for the same reason. A callback form would be closer to listen, but it would leave the timer and the failure path to each page.

A promise has no remover, so once needs other ways to end. It takes an optional timeout in milliseconds and an optional AbortSignal. The event, the timeout, the abort and a failed registration all go through the same cleanup, which removes the entry, clears the timer and detaches the abort handler. The failed registration matters most: without it, a call with no timeout could wait forever for an event the core was never asked for. The timeout is limited to 0x7fffffff, because setTimeout does not honour longer delays.

As an example, take once('saved', { timeout: 1000 }) as the first use of that name. It sends {listen: "saved", on: true} with the token. If an event with payload {"id":7} comes after 300 ms, the entry removes itself, on: false is sent because it was the last listener, and the promise resolves with the object whose id is 7. If none comes, the promise rejects after about 1000 ms with "no saved event within 1000 ms". Removing an entry during delivery is safe, since the comment above the script says that _emit walks a copy of the set. A page that needs a series of events should still use listen, because events between two once calls can be missed.

For existing pages, listen with a valid name and a function still returns a remover, still counts the same callback registered twice as two entries, and still sends the same messages for the first and the last listener. What a page can notice is the TypeError for unusable arguments, the console report and the repeated registration. One point still has to be checked: the shell must answer a Listen message with a successful reply. It probably does, but a different answer was swallowed until now and would become visible.

A test in C++ can pin down the generated text: the script contains "const maxEventNameBytes = 256;", no placeholder is left for an ordinary label, and a label that looks like the new placeholder comes through as it is. The behaviour needs a page with a fake message handler. It should reject the first registration and expect a second listen to send again, check that listen(5, cb) receives the event "5", and check that each way of ending once leaves no listener behind.

@@ -18,18 +18,61 @@
 // listen() call wraps its callback in a new function, so one callback registered twice counts as
 // two entries, and calling a remover twice does nothing more. _emit walks a copy of the set, so
 // listeners may remove themselves while it runs, and one that throws does not stop the others.
+// once() relies on that copy, since its entry leaves the set while _emit runs. Whether the core
+// was told of a name is kept apart from the listeners: after a failed registration they stay, and
+// the next listen() or once() of the name registers it again.
 constexpr std::string_view kScript = R"JS((() => {
   const token = "%TOKEN%";
   const label = %LABEL%;
+  // The core's own limit, so that a name it would refuse for its length fails in the call.
+  const maxEventNameBytes = %MAX_EVENT_NAME_BYTES%;
+  // setTimeout does not honour longer delays.
+  const maxTimeoutMs = 0x7fffffff;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.app;
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const listeners = new Map();
+  // Event name to the promise of the core's answer; a name whose registration failed is absent.
+  const registrations = new Map();
   const send = (body) => post(JSON.stringify(Object.assign({ t: token }, body))).then((raw) => {
     const r = JSON.parse(raw);
     if (r.ok) return r.data;
     throw r.error;
   }, (e) => { throw String((e && e.message) || e); });
+  // The name as text, which is how the core hands it back; throws for a length the core refuses.
+  const eventName = (event) => {
+    const name = String(event);
+    const bytes = new TextEncoder().encode(name).length;
+    if (bytes === 0 || bytes > maxEventNameBytes) {
+      throw new TypeError('event name must have 1 to ' + maxEventNameBytes + ' bytes');
+    }
+    return name;
+  };
+  // Sends at once, not in a later task: a ready() right after it must reach the core second.
+  const register = (name) => {
+    const answer = send({ listen: name, on: true });
+    registrations.set(name, answer);
+    answer.catch((e) => {
+      // The name may have been given up, or registered anew, while the answer was on its way.
+      if (registrations.get(name) !== answer) return;
+      registrations.delete(name);
+      console.error('window.__app: registering for event', name, 'failed', e);
+    });
+  };
+  // The core sends a window only the events its page listens to: the first listener of a
+  // name and the last one's removal are told to it. Returns the remover of the entry.
+  const subscribe = (name, entry) => {
+    if (!registrations.has(name)) register(name);
+    let set = listeners.get(name);
+    if (!set) listeners.set(name, set = new Set());
+    set.add(entry);
+    return () => {
+      if (!set.delete(entry) || set.size !== 0 || listeners.get(name) !== set) return;
+      listeners.delete(name);
+      registrations.delete(name);
+      send({ listen: name, on: false }).catch(() => undefined);
+    };
+  };
   const api = {
     label,
     invoke(cmd, args) {
@@ -37,21 +80,40 @@
       try { return send({ cmd, args: args === undefined || args === null ? {} : args }); }
       catch (e) { return Promise.reject(String(e)); }
     },
-    // The core sends a window only the events its page listens to: the first listener of a
-    // name and the last one's removal are told to it.
+    // Calls cb with the payload of every such event until the returned function is called.
     listen(event, cb) {
-      let set = listeners.get(event);
-      if (!set) {
-        listeners.set(event, set = new Set());
-        send({ listen: String(event), on: true }).catch(() => undefined);
-      }
-      const entry = (p) => cb(p);
-      set.add(entry);
-      return () => {
-        if (!set.delete(entry) || set.size !== 0 || listeners.get(event) !== set) return;
-        listeners.delete(event);
-        send({ listen: String(event), on: false }).catch(() => undefined);
-      };
+      if (typeof cb !== 'function') throw new TypeError('event listener must be a function');
+      return subscribe(eventName(event), (p) => cb(p));
+    },
+    // A promise of the next such event's payload. It rejects when the name cannot be registered,
+    // after options.timeout milliseconds, or when options.signal aborts. Events between two
+    // calls can be missed, so a series of them needs listen().
+    once(event, options) {
+      return new Promise((resolve, reject) => {
+        const name = eventName(event);
+        const { timeout, signal } = options || {};
+        if (timeout !== undefined && !(typeof timeout === 'number' && timeout >= 0 && timeout <= maxTimeoutMs)) {
+          throw new TypeError('timeout must be a number from 0 to ' + maxTimeoutMs);
+        }
+        if (signal !== undefined && !(signal instanceof AbortSignal)) {
+          throw new TypeError('signal must be an AbortSignal');
+        }
+        if (signal && signal.aborted) throw signal.reason;
+        let timer;
+        const off = subscribe(name, (value) => { stop(); resolve(value); });
+        const fail = (e) => { stop(); reject(e); };
+        const onAbort = () => fail(signal.reason);
+        const stop = () => {
+          off();
+          clearTimeout(timer);
+          if (signal) signal.removeEventListener('abort', onAbort);
+        };
+        registrations.get(name).catch(fail);
+        if (timeout !== undefined) {
+          timer = setTimeout(() => fail(new Error('no ' + name + ' event within ' + timeout + ' ms')), timeout);
+        }
+        if (signal) signal.addEventListener('abort', onAbort);
+      });
     },
     ready() { return send({ ready: true }); },
     // Called by the core with the event's name and its payload as JSON text, always through
@@ -96,6 +158,8 @@
   // backslash; hex digits meet that. The label is dumped as JSON and brings its own quotes and
   // escapes.
   replace_all(s, "%TOKEN%", token);
+  replace_all(s, "%MAX_EVENT_NAME_BYTES%", std::to_string(kMaxEventNameBytes));
+  // Last, because a label is free text: a placeholder inside it must stay as it is.
   replace_all(s, "%LABEL%", support::Json(std::string(label)).dump());
   return s;
 }
@@ -137,7 +201,8 @@
   if (auto listen = m.find("listen"); listen != m.end()) {
     auto on = m.find("on");
     // The type test must stay ahead of the get_ref calls, which need a string. The length counts
-    // bytes: 256 pass, 257 are refused.
+    // bytes: 256 pass, 257 are refused. The script's eventName applies the same bounds, so keep
+    // the two in step.
     if (!listen->is_string() || listen->get_ref<const std::string&>().empty() ||
         listen->get_ref<const std::string&>().size() > kMaxEventNameBytes || on == m.end() || !on->is_boolean())
       return std::unexpected(BridgeRefusal::Malformed);
